A mock location whose latitude or longitude arrives as a whole number, such as 55, is read as 0. The device is then silently placed on the equator or the prime meridian. Whole-number coordinates should be read at their value, just like fractional ones.

read::number asks the found value for a double and nothing else, so an integer under the key gives def, exactly as a missing key does. MockLocationArgs::fromChannel passes 0 as def for both "lat" and "lng". That makes the failure hard to notice, because 0 is a valid coordinate and the result looks like a real position. Our own toChannel sends doubles, so a round trip through the struct works. The gap opens for a map built in another way, where the channel type keeps 32-bit integers, 64-bit integers and doubles as separate kinds.

I want to fix this in read::number and not in MockLocationArgs::fromChannel. Handling it there would repeat the same kind checks for each coordinate, and the helper would stay surprising for the next caller. The header already lets port and count accept both integer widths, so a numeric reader that accepts more than one kind fits the existing rules. The double check stays first, so a double gives the same result as now. A 32-bit integer always converts exactly. A 64-bit one gets an explicit cast and may be rounded above 2^53, which is far beyond any coordinate, so I add no range check and only mention the rounding in a comment.

Take a map with "lat" as the 32-bit integer 55 and "lng" as the double 37.5. At present it reads as lat 0 and lng 37.5; with the change it reads as lat 55.0 and lng 37.5. A 64-bit -120 under "lng" gives 0 today and will give -120.0. A text such as "55" or a bool still gives def, because I don't want to start parsing or guessing.

The comment above MockLocationArgs::toChannel says that an integer reads as 0, so it has to change too. A test should pin both integer widths, a negative value, an unchanged double, and the fallback for a text and for a missing key. I still have to check that no existing test or other caller of read::number relies on an integer giving the default.

@@ -73,10 +73,16 @@
   return def;
 }
 
+// Takes whole numbers of either width as well as doubles: 55 gives 55.0. A text or a flag still
+// gives def.
 double number(const ChannelValue& a, std::string_view key, double def) {
   const ChannelValue* v = a.find(key);
-  const double* d = v != nullptr ? v->get<double>() : nullptr;
-  return d != nullptr ? *d : def;
+  if (v == nullptr) return def;
+  if (const auto* d = v->get<double>()) return *d;
+  if (const auto* i = v->get<std::int32_t>()) return *i;
+  // Exact up to 2^53 in size; a larger value may be rounded to a double near it.
+  if (const auto* l = v->get<std::int64_t>()) return static_cast<double>(*l);
+  return def;
 }
 
 // The pointers refer to elements inside the list held by a, with no copies made, so they are valid
@@ -345,8 +351,9 @@
   return {read::text(a, "clientId"), read::flag(a, "recording", false)};
 }
 
-// The coordinates go out as doubles, the one kind read::number accepts; an integer under "lat" or
-// "lng" would read as 0.
+// The coordinates go out as doubles. On the way in read::number also accepts integers, so a whole
+// number under "lat" or "lng" keeps its value; a missing key or a value that is not a number reads
+// as 0.
 ChannelValue MockLocationArgs::toChannel() const { return channelMap({{"lat", lat}, {"lng", lng}, {"name", name}}); }
 MockLocationArgs MockLocationArgs::fromChannel(const ChannelValue& a) {
   return {read::number(a, "lat", 0), read::number(a, "lng", 0), read::text(a, "name")};
